The item decoder in the reference listing writes the same things out several times. The PAUSE, RESUME, SYNC100 and WR High lines each carry a full copy of one format string, and the two ways of putting a time together are each spelled out twice. It also ends a block by zeroing its word counter. This code is the oracle for the fast formatting, so a slip in one copy would be hard to tell from a real difference. Please have each of these rules stated once and the early end made plain. The listing must stay byte for byte the same.

The decoder in `writeReferenceItems` is meant to be simple enough to trust by reading, because the listing oracle test relies on its output and the fuzzer calls the item function directly. At present it is longer than the rules it expresses. Three things are duplicated, and one piece of control flow takes a detour. None of this is wrong today, so the work is purely about making the code easier to check.

The first duplicate is the text of the information items. PAUSE, RESUME, SYNC100 TS and WR High TS all print `m`, `ifield`, `H`, `L` and a time in the same layout. Only the item's name differs, plus the label before the time, which is `TS` for the first three and `WR` for the last. Today that layout is four separate literals, so a reader has to compare them character by character to learn that they agree.

The second duplicate is the arithmetic for times. The adc branch and the code 6 branch both take bits 28 and up from `sync` and the low 28 bits from `L`, with the same two masks. The general `ts` of an information item shifts `ifield` left by 28 and ORs in the whole of `L`. The WR value contains that same operation with `syncField` in place of `ifield`, and then adds the low 16 bits of `ifield` at bit 48.

These two rules look alike but must stay apart. One masks `L` to 28 bits, while the other lets the top four bits of `L` mix into the field. With field 0x13 and L 0x80000000 the unmasked rule gives 0x1b0000000, whereas the masked rule would discard that high bit. I therefore want two small functions, `fieldTime` and `syncTime`, each with its example in the comment above it. A single function with a flag would hide the very difference that matters.

For the text, I add `informationLine`, which takes the item's name and the time's label as strings and holds the one format literal. The alternative is to pass a whole format string from each branch, but `line` has a format attribute so that the compiler checks formats against arguments, and a format held in a variable would defeat that check. With a literal inside the helper, the two `%s` conversions are checked like the rest. The numeric arguments still go through `w` and `t`, so their types match the `%08lx` and `%016llx` conversions as before.

The OXEL Disc line stays as its own call. It prints the field without the `ifield=` prefix and has two spaces before `H`, so forcing it into the shared layout would either change the output or require extra parameters for a single user. Only its time calculation moves to `syncTime`. The line for an undefined information code has nothing in common with the others and keeps its form.

A SYNC100 item with H 0x81400012 and L 0x00000400 has `m` 1 and `ifield` 0x12. The present code computes 0x120000400 and prints `received SYNC100 TS: m=1, ifield=0x00012: H=0x81400012 L=0x00000400: TS=0x0000000120000400`. In the new code `fieldTime(0x12, 0x400)` gives the same number, and the shared format with `SYNC100 TS` and `TS` filled in gives the same line. The branch still stores `sync` and `syncField` before printing, so later items see the same state.

If a WR item follows with H 0x8150abcd and L 0x00000600, the present three-part expression gives 0xabcd000120000600. The new expression ORs 0xabcd shifted by 48 with `fieldTime(0x12, 0x600)`, which is 0x120000600, and arrives at the same value. It must use `syncField` and not the upper part of `sync`, because `L` may already have mixed into the bits of `sync` from 28 upwards. That is why I leave both variables in place.

The control flow point concerns wave form items and bad event data. Both set `left` to 0 after printing, which presumably makes the loop condition fail on the next check. Nothing else in the loop body runs after that assignment, and the function ends right after the loop, so `break` does the same thing directly. The bad data message prints `left` before leaving, so its two counts do not change. For the fourth item of five it still shows `(10 2)`.

A test should pin the complete text of one item for each of the four shared names, so that a swapped name or label shows up, together with an L value whose top four bits are set, once for an information item and once for an adc item. An adc item placed after a wave form item should produce no line. Formatting two more strings per information line probably costs a little time on the slow side of the benchmark, which I accept because clarity is the point of this code. No declaration that callers use changes.

@@ -38,6 +38,26 @@
 unsigned long w(std::uint32_t word) { return word; }
 unsigned long long t(std::uint64_t time) { return time; }
 
+/// A time with `field` from bit 28 up. `L` is ORed in whole, so its top four bits can mix into the
+/// field's: field 0x13 with L 0x80000000 gives 0x1b0000000.
+std::uint64_t fieldTime(std::uint32_t field, std::uint32_t L) {
+  return (static_cast<std::uint64_t>(field) << 28) | L;
+}
+
+/// A time with bits 28 and up from `sync`, the last SYNC100 of the block, and the rest from `L`:
+/// with sync 0x120000400, L 0xf0000480 gives 0x120000480.
+std::uint64_t syncTime(std::uint64_t sync, std::uint32_t L) {
+  return (sync & 0xFFFFFFFFF0000000ull) | (L & 0x0FFFFFFFu);
+}
+
+/// The line that PAUSE, RESUME, SYNC100 and WR High items share. `what` names the item, `label`
+/// its time.
+void informationLine(const char *what, int m, unsigned ifield, std::uint32_t H, std::uint32_t L, const char *label,
+                     std::uint64_t time) {
+  line("received %s: m=%d, ifield=0x%05x: H=0x%08lx L=0x%08lx: %s=0x%016llx\n", what, m, ifield, w(H), w(L), label,
+       t(time));
+}
+
 }  // namespace
 
 void writeReferenceItems(const std::uint32_t *payload, std::int32_t dataLength, std::FILE *out) {
@@ -58,45 +78,38 @@
     left -= 2;
     const unsigned kind = H >> 30;
     if (kind == 3) {
-      // Bits 28 and up come from the last SYNC100 of this block: with sync 0x120000400, L
-      // 0xf0000480 gives 0x120000480.
-      const std::uint64_t ts = (sync & 0xFFFFFFFFF0000000ull) | (L & 0x0FFFFFFFu);
+      const std::uint64_t ts = syncTime(sync, L);
       line("adc data: 0x%04x hit=%d module=%d asic=%d channel=%d: H=0x%08lx L=0x%08lx: TS=0x%016llx\n", H & 0xFFFu,
            (H >> 29) & 1, (H >> 23) & 0x3F, (H >> 19) & 0xF, (H >> 12) & 0x7F, w(H), w(L), t(ts));
     } else if (kind == 2) {
       const int m = (H >> 24) & 0x3F, code = (H >> 20) & 0xF;
       const unsigned ifield = H & 0xFFFFFu;
-      // L is ORed in whole, so its top four bits can mix into ifield's: ifield 0x13 with L
-      // 0x80000000 gives 0x1b0000000.
-      const std::uint64_t ts = (static_cast<std::uint64_t>(ifield) << 28) | L;
+      const std::uint64_t ts = fieldTime(ifield, L);
       if (code == 2) {
-        line("received PAUSE: m=%d, ifield=0x%05x: H=0x%08lx L=0x%08lx: TS=0x%016llx\n", m, ifield, w(H), w(L), t(ts));
+        informationLine("PAUSE", m, ifield, H, L, "TS", ts);
       } else if (code == 3) {
-        line("received RESUME: m=%d, ifield=0x%05x: H=0x%08lx L=0x%08lx: TS=0x%016llx\n", m, ifield, w(H), w(L), t(ts));
+        informationLine("RESUME", m, ifield, H, L, "TS", ts);
       } else if (code == 4) {
         sync = ts;
         syncField = ifield;
-        line("received SYNC100 TS: m=%d, ifield=0x%05x: H=0x%08lx L=0x%08lx: TS=0x%016llx\n", m, ifield, w(H), w(L),
-             t(ts));
+        informationLine("SYNC100 TS", m, ifield, H, L, "TS", ts);
       } else if (code == 5) {
         // Three parts: ifield 0xabcd, syncField 0x12 and L 0x600 give 0xabcd000120000600.
-        const std::uint64_t wr = (static_cast<std::uint64_t>(ifield & 0xFFFF) << 48) |
-                                 (static_cast<std::uint64_t>(syncField) << 28) | L;
-        line("received WR High TS: m=%d, ifield=0x%05x: H=0x%08lx L=0x%08lx: WR=0x%016llx\n", m, ifield, w(H), w(L),
-             t(wr));
+        const std::uint64_t wr = (static_cast<std::uint64_t>(ifield & 0xFFFF) << 48) | fieldTime(syncField, L);
+        informationLine("WR High TS", m, ifield, H, L, "WR", wr);
       } else if (code == 6) {
-        const std::uint64_t disc = (sync & 0xFFFFFFFFF0000000ull) | (L & 0x0FFFFFFFu);
+        const std::uint64_t disc = syncTime(sync, L);
         line("received OXEL Disc: m=%d, 0x%05x:  H=0x%08lx L=0x%08lx: TS=0x%016llx\n", m, ifield, w(H), w(L), t(disc));
       } else {
         line("received undefined information code: %d\n", code);
       }
     } else if (kind == 1) {
       line("Wave form data is not supported!!!\n");
-      left = 0;
+      break;
     } else {
       // `left` no longer counts this item: a bad fourth item of five prints (10 2).
       line("bad event data (%d %d) - (0x%08lx 0x%08lx)\n", total, left, w(H), w(L));
-      left = 0;
+      break;
     }
   }
 }
